Make the local search cope with variables whose domain holds a single value. Today such a variable can be drawn for a move like any other, and the move only sets it to the value it already has, so a neighbour is spent on nothing. The neighbour limits in conflict-only mode also count these variables as if they offered alternatives.

Draws should go to variables that can change whenever a candidate can, with equal chances, and the limits should leave the others out. Conflict lists must still name them. Problems without such variables must keep their limits and random sequence; others may follow a different walk for a given seed.

The need starts in the two functions that choose a variable. `random_variable` returns `rand() % nb_variables`, and `random_conflict_variable` returns a uniformly drawn entry of `conflict_variables`. Neither looks at the domain of the variable it returns, although `variable_domainsize` is available right beside them.

When the drawn variable has a domain of one value, `random_value` sees `d <= 1` and returns position 0. `next_move` turns that position into the only value the variable can hold, which is the value it already has. The evaluation then equals the evaluation of the configuration, because the cost of the new value and the cost of the current value are the same count.

Such a move is not wrong, but it is useless. It consumes one of the neighbours the walk is prepared to try, and a strategy that accepts equal cost probably spends a whole step on it. `TabuSearch` stores the result of `computetabumove` in its list, so an empty move that is executed would probably also take up a tabu entry that forbids nothing of interest.

`adjust_parameters` has the matching gap. It multiplies `largest_domain - 1` by the size of `conflict_variables`, and it describes the result as the most moves those variables can offer. A variable with one value offers no move, yet it adds `largest_domain - 1` to the bound, so the walk can be told to try neighbours that do not exist.

Take four variables with domain sizes 10, 1, 10 and 10, a `largest_domain` of 10, and a conflict list holding variables 0, 1 and 2. The present bound is 9 times 3, so a maximum of 50 neighbours drops to 27. Variable 1 cannot move, so I want 9 times 2, and the same maximum drops to 18. A minimum of 20 stays at 20 today and becomes 18 as well.

For the draw, suppose the evaluation is 12 and `rand() % 4` gives 1. Today `random_variable` returns 1, and the resulting move keeps variable 1 where it is at evaluation 12. With the change, position 1 is rejected and another position is drawn. If the next draw gives 2, variable 2 is returned, and the move proposes a real alternative.

The simplest idea is to leave fixed variables out of the list in `compute_var_conflict`, since both the limit and the conflict draw read that list. I decide against it for two reasons. The list says where the conflicts lie, and a fixed variable can be part of one. More importantly, filtering could leave the list empty while conflicts remain, and `random_conflict_variable` would then divide by zero if it were called. It would also do nothing for `random_variable`, which does not use the list.

Redrawing inside `next_move` is another option, but the rule belongs with the functions that promise a variable, so that a direct call of `random_variable` benefits too. I therefore put the logic in one file-local template, `draw_free_variable`, which takes the number of candidates and a function from position to variable. The full range and the conflict list can then share it, and the class declaration does not have to change.

The template first draws at random and accepts the first variable that is not fixed. If eight draws in a row hit fixed variables, it counts the free ones and picks one of them by rank. With half of the candidates fixed, that scan happens about once in 256 calls, so the usual cost stays at a few domain lookups. The scan matters when nearly everything is fixed, because pure redrawing has no upper bound on its running time.

The chances stay equal in both phases. An accepted draw is uniform over the free candidates, because each position is equally likely before the rejection. The ranked pick is uniform over the same candidates. Moving forward from a fixed position to the next free one would be shorter, but it would favour free variables that follow a run of fixed ones.

If no candidate is free, there is nothing better to return, so the function gives back the last variable it drew. `next_move` then still produces a complete move that keeps the value and the evaluation, just as it does now. In conflict-only mode the bound in that case becomes 0, which is also what an empty conflict list already gives under the present formula. How the walk treats a bound of 0 is decided outside these functions, so I rely on that existing case.

For the limit I count the free conflict variables and keep the factor `largest_domain - 1`. Summing the exact domain sizes would be tighter, but it would also lower the limits of problems that merely have domains of different sizes, which nobody needs for this purpose. With the chosen formula, a problem without fixed variables gets the same bound as before. The arithmetic stays in `long long`, so the product is still safe from overflow.

Reproducibility needs the same care, because the walk depends on the seed. When the first draw hits a free variable, exactly one `rand()` call is made with the same divisor as today, so a problem without fixed variables sees the same sequence. A problem that has some will consume extra numbers after hitting one, and its walk can therefore differ for the same seed. That difference follows from the request.

A test should use a problem with mixed domains and check that a fixed variable does not come back from either draw while a free candidate exists, and that the free ones all appear. It should include a large problem with a single free variable, so that the ranked pick is reached. It should also pin the limits at 18 for the example above and at 0 when all conflict variables are fixed, check that `compute_var_conflict` still lists a fixed variable in conflict, and confirm that a fully fixed problem returns a valid variable.

@@ -5,7 +5,9 @@
  * types differ in how much they remember: nothing, the conflicts of current values, or a full
  * table for all values, which trades memory and update work for faster pricing. Despite their
  * names, value_index and new_index hold domain values, and index2value and value2index convert to
- * and from positions in the value lists.
+ * and from positions in the value lists. A variable whose domain holds a single value is called
+ * fixed here: it takes part in conflicts like any other, but the moves go to the free variables as
+ * long as there is one to choose.
  */
 #include "localsearch/cvncsproblem.h"
 
@@ -200,6 +202,57 @@
     new_index = config->value_index[m->var_index];
 }
 
+// ---------------------------------------------------------- fixed variables
+
+// Draws that draw_free_variable makes before it looks at all candidates. With half of them fixed,
+// 8 draws miss only once in 256 times, so the full scan stays rare.
+static const int max_variable_draws = 8;
+
+// With one value in the domain, a move could only set the variable to what it already holds.
+static bool is_fixed(CSProblem* problem, int var) { return problem->variable_domainsize(var) <= 1; }
+
+// The candidates are variable_at(0) to variable_at(count - 1), which lets the functions below
+// serve the whole problem and a list of variables alike.
+template <typename VariableAt>
+static int count_free_variables(CSProblem* problem, int count, VariableAt variable_at)
+{
+    int nb_free = 0;
+    for (int i = 0; i < count; i++)
+        if (!is_fixed(problem, variable_at(i)))
+            nb_free++;
+    return nb_free;
+}
+
+// Returns a free candidate, each one equally likely, or a fixed one if there is no other. The
+// count must not be 0. A first draw that hits a free variable is final, so without fixed variables
+// exactly one random number is used.
+template <typename VariableAt>
+static int draw_free_variable(CSProblem* problem, int count, VariableAt variable_at)
+{
+    int var = variable_at(rand() % count);
+    for (int draws = 1; draws < max_variable_draws && is_fixed(problem, var); draws++)
+        var = variable_at(rand() % count);
+    if (!is_fixed(problem, var))
+        return var;
+
+    // Nearly all candidates are fixed, or all of them. Picking by rank among the free ones ends
+    // the search for certain. Taking the next free one after the last draw would favour those that
+    // follow a long run of fixed variables.
+    int nb_free = count_free_variables(problem, count, variable_at);
+    if (nb_free == 0)
+        return var;
+    int rank = rand() % nb_free;
+    for (int i = 0; i < count; i++) {
+        int candidate = variable_at(i);
+        if (is_fixed(problem, candidate))
+            continue;
+        if (rank == 0)
+            return candidate;
+        rank--;
+    }
+    return var;
+}
+
 // ------------------------------------------------------------------ problems
 
 void OpProblem::allocate_moves()
@@ -250,10 +303,14 @@
 
 void CSProblem::adjust_parameters(Configuration* config, int& maxneighbours, int& minneighbours)
 {
-    // This is the most moves the conflict variables can offer, leaving out current values: domains
-    // of 10 and 3 such variables give 27, so a maximum of 50 drops to 27. Using long long keeps
+    // Fixed variables may be in conflict, but they have no other value to offer.
+    const std::vector<int>& conflicts = config->conflict_variables;
+    int nb_free = count_free_variables(this, (int)conflicts.size(), [&conflicts](int i) { return conflicts[i]; });
+    // This is the most moves the free conflict variables can offer, leaving out current values:
+    // domains of 10 and 3 such variables give 27, so a maximum of 50 drops to 27. If one of the 3
+    // is fixed, it drops to 18, and if all are, to 0, as for an empty list. Using long long keeps
     // the product from overflowing.
-    long long bound = (long long)(largest_domain - 1) * (long long)config->conflict_variables.size();
+    long long bound = (long long)(largest_domain - 1) * (long long)nb_free;
     if (bound < maxneighbours)
         maxneighbours = (int)bound;
     if (bound < minneighbours)
@@ -268,6 +325,8 @@
     int var = nbhsearch->conflict_only ? random_conflict_variable(config) : random_variable(config);
     m->var_index = var;
     int current = config->value_index[var];
+    // A fixed variable arrives here only when no candidate is free. Both choices then give position
+    // 0, its only value, so the move changes nothing and keeps the evaluation.
     int index = nbhsearch->min_conflict ? min_conflict_value(var, current, config) : random_value(var, current);
     m->new_index = index2value(index, var);
     m->evaluation = move_evaluation(config, m);
@@ -313,6 +372,9 @@
         - config->get_conflicts_problem(this, var, config->value_index[var]);
 }
 
+// Fixed variables are listed too when they are in conflict. The list tells where the conflicts
+// are, and leaving them out could empty it while conflicts remain; adjust_parameters and
+// random_conflict_variable pass over them instead.
 void CSProblem::compute_var_conflict(Configuration* config)
 {
     config->conflict_variables.clear();
@@ -341,17 +403,24 @@
 
 int CSProblem::variable_domainsize(int var) { return (int)value_lists[domain_of[var]].size(); }
 
-int CSProblem::random_variable(Configuration* config) { return rand() % nb_variables; }
-
-// The list must not be empty, or the remainder would divide by zero.
+// Uniform over the free variables. Only a problem in which all are fixed gets a fixed one.
+int CSProblem::random_variable(Configuration* config)
+{
+    return draw_free_variable(this, nb_variables, [](int i) { return i; });
+}
+
+// Uniform over the free variables of the list, with a fixed one returned only if the list holds
+// no other. The list must not be empty, or the remainder would divide by zero.
 int CSProblem::random_conflict_variable(Configuration* config)
 {
-    return config->conflict_variables[rand() % config->conflict_variables.size()];
+    const std::vector<int>& conflicts = config->conflict_variables;
+    return draw_free_variable(this, (int)conflicts.size(), [&conflicts](int i) { return conflicts[i]; });
 }
 
 int CSProblem::random_value(int var, int current)
 {
     int d = variable_domainsize(var);
+    // A fixed variable has no other value to draw.
     if (d <= 1)
         return 0;
     // Draws among d - 1 positions and shifts those from current upwards by one. With d = 4 and
